When a scene node fails to load because its saved values are bad, the error says too little to find the fault. A non-finite transform value, too many keys, key times out of order and a non-finite key value are each reported without the field or the position in it. A surplus of child slots gives no actual number, and a child shared by two nodes is reported without the parent or slot. A node below a loop is wrongly called its own ancestor. Make these messages point at the fault. Keep the existing wording recognisable, and accept and refuse the same scenes as today.

The checks in `INode::Load` find the faults correctly, but most of them discard what they know before they report. Each of the value checks joins several fields in one condition and then passes one fixed sentence to `iload->Fail`. By the time the sentence is chosen, the code no longer knows which operand failed, let alone which element.

`ILoad::Fail` adds the current place to the text, but `Load` has not entered any nested group at these points, so that place is probably the node's record and not the field. The typed reads do name their field, and the `ReadFloat` helper of `ILoad` words it as `field "..."`. Someone repairing a scene file therefore gets a precise message for a missing field and a vague one for a bad value in it.

Key times show this well. Suppose `positionKeyTimes` holds 0, 320, 160 and the rotation keys are fine. At present the message is `key times are not in ascending order`, which fits either list and any index. With the new check it reads `key times are not in ascending order: field "positionKeyTimes" has 160 at index 2 after 320`. Equal times still fail, because the comparison remains `<=`.

For the values of the keys, the index alone is awkward, since the list is flat. Take two rotation keys at times 0 and 160, so eight floats, with an infinity at index 6. Today the text is `a key holds a value that is not a finite number`. The new text continues with `: field "rotationKeys", index 6, key 1 at time 160`. The key number comes from dividing 6 by the floats per key, which is 8 / 2 = 4.

That division needs a look. `CheckKeyValues` reaches it only after finding a bad float, so `values` is not empty. `ReadFloats` has already required exactly three floats per position time or four per rotation time, so `times` is not empty either and the quotient is 3 or 4. With no keys at all, `FirstNotFinite` returns 0, which equals the size, and the function answers true before dividing.

I put the reporting into small check functions beside `Load` that take the `ILoad` and the field name. The alternative is to keep `Ascending` and `AllFinite` as plain predicates and branch on each operand inside `Load`. That would repeat the search for the failing element and add a `Fail` call per field to a function that is already long. Since `Fail` always answers false, a check can return its result directly, and `Load` keeps the same `||` chains and a single `return IO_ERROR` for each group.

The order of the checks matters, because `ErrorText` gives the first error recorded. I keep the groups in their present sequence: transform values, key counts, ascending times, then key values. Within a group the chain stops at the first failing field, so just one fault is recorded. A file with both unordered rotation times and a non-finite position key is still reported for its times, as it is now.

Child slots need two small additions. The surplus case gives only the saved count, so I append how many slots the node really has. The message for a shared child relies on `c->name_`, and that has a trap: a comment by the ancestor check says that every parent is set before any `Load` runs, so the child may not have been loaded yet and its name may still be empty. In that case the present text is `node "" is the child of two nodes`. Adding the child slot and the name of the node being loaded, which is already in the local `name`, gives the reader something to search for even then.

The ancestor walk has a message that is actually wrong. One condition covers both `p == this` and the step limit, and both report that this node is its own ancestor. The comment there says that the limit exists for a loop higher up that does not pass through this node, so in that case the accusation falls on an innocent node. I split the two cases. The first keeps its exact text. The second says that a node above this one is its own ancestor, or that the chain has more than 1048576 nodes, which is `kMaxChildren * 16`. I name both possibilities because the counter alone cannot tell a loop from an extremely long chain.

Splitting the condition does not move the limit. Today `++steps` is evaluated only when `p` is not this node, and that is still so when the first case returns early. The same chains are accepted and refused at the same step.

The sentences in use today are worth preserving, since a test or a script may well search for them. I therefore append the details to the value, count and slot messages and leave their opening phrases intact. The step-limit text has to change because it is false, but it still contains the words `is its own ancestor`. Nothing is written differently by `Save`, and no new condition refuses a file.

Tests should pin the field name and index for one fault in each list, including a fault only in the rotation list, as that is where a mixed-up field name would show. A non-finite `scale` with a good `position` covers the transform chain. Whether a file can deliver a non-finite float through `ReadFloats` still has to be checked, so those cases may need a small `ILoad` of the test's own. A node hanging below a two-node loop should no longer be blamed itself, provided the loader lets such a loop get as far as `Load`.

@@ -545,17 +545,50 @@
 
 namespace {
 
-bool Ascending(const std::vector<int>& times) {
+// Continues an error text with the field at fault, worded as ILoad's own helpers word it.
+std::string InField(const char* key) { return std::string(": field \"") + key + "\""; }
+
+// The index of the first value that is not finite, or v.size() when all are.
+std::size_t FirstNotFinite(const std::vector<float>& v) {
+  return static_cast<std::size_t>(
+      std::find_if(v.begin(), v.end(), [](float f) { return !std::isfinite(f); }) - v.begin());
+}
+
+// Each check below answers true when the field |key| is acceptable. Otherwise it records the fault
+// with its place in the field and answers false, as Fail does.
+bool CheckTransformValues(ILoad* iload, const char* key, const std::vector<float>& values) {
+  const std::size_t bad = FirstNotFinite(values);
+  if (bad == values.size()) return true;
+  return iload->Fail("the transform holds a value that is not a finite number" + InField(key) + ", index " +
+                     std::to_string(bad));
+}
+
+bool CheckKeyCount(ILoad* iload, const char* key, const std::vector<int>& times) {
+  if (times.size() <= static_cast<std::size_t>(INode::kMaxKeys)) return true;
+  return iload->Fail("more keys than a node may have" + InField(key) + " has " + std::to_string(times.size()) +
+                     ", the limit is " + std::to_string(INode::kMaxKeys));
+}
+
+bool CheckAscending(ILoad* iload, const char* key, const std::vector<int>& times) {
   for (std::size_t i = 1; i < times.size(); ++i) {
     // Equal times fail too: they would break the one-key-per-time rule and put a zero divisor into
     // KeyValue.
-    if (times[i] <= times[i - 1]) return false;
+    if (times[i] <= times[i - 1]) {
+      return iload->Fail("key times are not in ascending order" + InField(key) + " has " + std::to_string(times[i]) +
+                         " at index " + std::to_string(i) + " after " + std::to_string(times[i - 1]));
+    }
   }
   return true;
 }
 
-bool AllFinite(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+// |values| holds the same number of floats for each of |times|.
+bool CheckKeyValues(ILoad* iload, const char* key, const std::vector<int>& times, const std::vector<float>& values) {
+  const std::size_t bad = FirstNotFinite(values);
+  if (bad == values.size()) return true;
+  // A bad value exists, so neither list is empty and the floats per key are at least 1.
+  const std::size_t k = bad / (values.size() / times.size());
+  return iload->Fail("a key holds a value that is not a finite number" + InField(key) + ", index " +
+                     std::to_string(bad) + ", key " + std::to_string(k) + " at time " + std::to_string(times[k]));
 }
 
 }  // namespace
@@ -575,15 +608,15 @@
   // Scenes saved before nodes kept a motion-blur switch have it on.
   bool blur = true;
   if (iload->Has("motionBlur") && !iload->ReadBool("motionBlur", blur)) return IO_ERROR;
-  if (!Finite(pos) || !Finite(scale) || !AllFinite(rot)) {
-    iload->Fail("the transform holds a value that is not a finite number");
+  if (!CheckTransformValues(iload, "position", {pos.x, pos.y, pos.z}) ||
+      !CheckTransformValues(iload, "scale", {scale.x, scale.y, scale.z}) ||
+      !CheckTransformValues(iload, "rotation", rot)) {
     return IO_ERROR;
   }
   std::vector<int> posTimes, rotTimes;
   std::vector<float> posValues, rotValues;
   if (!iload->ReadInts("positionKeyTimes", posTimes) || !iload->ReadInts("rotationKeyTimes", rotTimes)) return IO_ERROR;
-  if (posTimes.size() > static_cast<std::size_t>(kMaxKeys) || rotTimes.size() > static_cast<std::size_t>(kMaxKeys)) {
-    iload->Fail("more keys than a node may have");
+  if (!CheckKeyCount(iload, "positionKeyTimes", posTimes) || !CheckKeyCount(iload, "rotationKeyTimes", rotTimes)) {
     return IO_ERROR;
   }
   // The expected lengths follow from the key times, so two keys in each list ask for 6 and 8
@@ -592,12 +625,11 @@
       !iload->ReadFloats("rotationKeys", rotValues, static_cast<long long>(rotTimes.size()) * 4)) {
     return IO_ERROR;
   }
-  if (!Ascending(posTimes) || !Ascending(rotTimes)) {
-    iload->Fail("key times are not in ascending order");
-    return IO_ERROR;
-  }
-  if (!AllFinite(posValues) || !AllFinite(rotValues)) {
-    iload->Fail("a key holds a value that is not a finite number");
+  if (!CheckAscending(iload, "positionKeyTimes", posTimes) || !CheckAscending(iload, "rotationKeyTimes", rotTimes)) {
+    return IO_ERROR;
+  }
+  if (!CheckKeyValues(iload, "positionKeys", posTimes, posValues) ||
+      !CheckKeyValues(iload, "rotationKeys", rotTimes, rotValues)) {
     return IO_ERROR;
   }
   int childCount = 0;
@@ -609,16 +641,20 @@
   // Fewer slots than the count are tolerated: they are padded with nulls and dropped again further
   // down. More slots than the count mean an inconsistent scene.
   if (static_cast<int>(children_.size()) > childCount) {
-    iload->Fail("more child slots than the child count " + std::to_string(childCount));
+    iload->Fail("more child slots than the child count " + std::to_string(childCount) + ": the node has " +
+                std::to_string(children_.size()));
     return IO_ERROR;
   }
   children_.resize(static_cast<std::size_t>(childCount), nullptr);
-  for (INode* c : children_) {
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const INode* c = children_[i];
     if (c == nullptr) continue;
     // SetReference makes the latest taker the parent. If two nodes list the same child, the other
-    // one finds a foreign parent here.
+    // one finds a foreign parent here. The child may not be loaded yet and its name still be empty,
+    // so the text names this node and the slot as well.
     if (c->parent_ != this) {
-      iload->Fail("node \"" + c->name_ + "\" is the child of two nodes");
+      iload->Fail("node \"" + c->name_ + "\" is the child of two nodes: one lists it in child slot " +
+                  std::to_string(i) + ", node \"" + name + "\"");
       return IO_ERROR;
     }
   }
@@ -626,10 +662,15 @@
   // endless; refuse it. Every parent is set before any Load runs.
   int steps = 0;
   for (INode* p = parent_; p != nullptr; p = p->parent_) {
+    if (p == this) {
+      iload->Fail("node \"" + name + "\" is its own ancestor");
+      return IO_ERROR;
+    }
     // The step limit covers a loop higher up that does not pass through this node, where comparing
-    // with this would never end the walk.
-    if (p == this || ++steps > kMaxChildren * 16) {
-      iload->Fail("node \"" + name + "\" is its own ancestor");
+    // with this would never end the walk. This node is not the one at fault then.
+    if (++steps > kMaxChildren * 16) {
+      iload->Fail("a node above node \"" + name + "\" is its own ancestor, or more than " +
+                  std::to_string(kMaxChildren * 16) + " nodes are above it");
       return IO_ERROR;
     }
   }
